Drawing a Particle effect's cloud does work that cannot show in the frame. Sprites that have faded to alpha 0, or have no width or height, are still sent to OpenGL. Sprites that are not turned still have their sines and cosines worked out. Sets mixed with "Add" start a new batch at every change of emitter along the list, although the order of added sprites makes no difference. Please draw only sprites that can show, give an additive set at most one batch per emitter, and leave the picture as it is, including the drawing order under "Modulate". Large clouds should become cheaper to draw.

`DrawParticles` walks the whole particle list from the back to the front and sends one quad per particle. The only early exit is for an empty list. Nothing asks whether a given particle can change a pixel, so the cost follows the number of live particles and not the number that show.

Three kinds of work are wasted. The first is the sprite that cannot show. Its alpha is `Clamp01(opacity * p.alpha)`, and the colour is multiplied by that alpha before `glColor4f`. At alpha 0 all four components are 0. With the source factor `GL_ONE`, "Add" then adds nothing, and "Modulate" multiplies the frame by one minus 0, so the frame stays as it was. A sprite with `halfWidth` or `halfHeight` equal to 0 has two pairs of coinciding corners and covers no area.

The second is the batching. A batch ends with `glEnd` and a new one begins with `glBegin(GL_QUADS)` whenever `p.emitterIndex` differs from `bound`, and that emitter's texture is probably bound at the same point. Every emitter adds its new particles in each step, so the list of a set with several emitters tends to be interleaved. The number of batches then grows with the age of the cloud and not with the number of textures.

The third is smaller. `turned` is computed first, but the two angles and their four sine and cosine calls are evaluated whatever it says. For a sprite whose angle and spin are both 0 or less, the corner loop never reads them.

For the batching, the blend mode decides what is allowed. Under "Add" both factors are `GL_ONE`, and every component sent is clamped to 0..1, so each sprite adds a non-negative amount. Sums of non-negative amounts that saturate at 1 come out the same in any order. On an ordinary fixed-point frame I can therefore sort additive sprites by emitter without changing the picture. On a floating-point target the last bits of a sum could depend on the order, but that is rounding and not a visible difference.

Under "Modulate" the over operator depends on the order, so those sprites have to keep going out from the newest to the oldest. Grouping them would put one emitter's whole cloud on top of another's. That mode only gains from leaving out sprites that do not show. Leaving one out can also join two batches of the same emitter that it used to separate, which is harmless.

I collect pointers to the visible particles first, walking backwards as today, and then sort them with `std::stable_sort` on `emitterIndex` when the set is additive. Sorting the particles themselves is not an option, because they belong to the simulation state: the order of the list decides the order of the updates and so the random numbers drawn in later steps. The pointers are safe, because nothing changes the list while it is being drawn. The stable sort is not needed for the additive result, but it keeps each emitter's sprites in their present relative order.

The alternative is one pass over the list per emitter, drawing that emitter's particles in each pass. It needs no temporary vector, but it reads the whole list once for every emitter and needs a separate loop for "Modulate". With one prepared sequence, the existing check against `bound` serves both modes unchanged: after the sort each emitter's index occurs in one stretch, so the check opens at most one batch for it.

Take an additive set with two emitters that each make one particle in three successive steps. The list holds the emitter indices 0, 1, 0, 1, 0, 1 from oldest to newest. The present loop meets them as 1, 0, 1, 0, 1, 0 and opens six batches. The new sequence is 0, 0, 0, 1, 1, 1 and opens two. If the same set is switched to "Modulate", the sequence stays 1, 0, 1, 0, 1, 0 with six batches, as it must.

For a single sprite, take an owner's alpha of 128 and `p.alpha` of 0. The opacity is 128 / 255, the product is 0, and today four vertices go out in the colour (0, 0, 0, 0). In future the particle is not collected. With `p.alpha` of 0.5 the alpha is about 0.25, the same value as today, because the visibility test and the drawing take it from one helper. `Clamp01` turns NaN into 0, so a particle whose alpha is NaN, which today is drawn with no effect, is left out too.

The size test compares with exactly 0. A negative half width gives a mirrored quad, which today still covers an area, so it has to stay. I also do not leave out an additive sprite whose colour is black, because its alpha is still added to the frame's alpha.

When no sprite can show, the method now returns before `LoadTextures` and before it touches any OpenGL state. That is the same exit an empty list takes today, so whatever draws after it already has to cope with the state left alone. The one difference is timing: a cloud that is wholly transparent in its first frame loads its sprite pictures at the first frame where something shows.

The corner positions move into a function of their own that returns all four corners. It keeps the condition `p.angle > 0 || p.spin > 0`, the 45 degrees taken off the angle and the turn about `spawnPosition` by the spin. For a sprite with angle 0 and spin 0 it returns `p.position` plus each half-size offset, which is what the loop computes now, but it does not evaluate the cosine and sine of minus 45 degrees on the way. For a turned sprite it applies the same two rotations in the same sequence. The corners keep their order, so they still match the texture coordinates.

Tests should pin down the picture first. An additive set with several overlapping emitters should give the same pixels as it does today, and a "Modulate" set with overlapping emitters should still show the newest particle underneath. A cloud with only alpha 0 particles, and a render with the owner's alpha at 0, should leave the particles' part of the frame untouched. It is also worth checking that the state returned by `AdvanceTo` is the same before and after a draw, because the sort must never reach the simulation's own list.

@@ -15,8 +15,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,60 @@
 
 float Clamp01(float v) {
     return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; // NaN gives 0
+}
+
+// The alpha a sprite is drawn with under the owner's opacity.
+float SpriteAlpha(const CParticle& p, float opacity) {
+    return Clamp01(opacity * p.alpha);
+}
+
+// Whether a sprite can change the frame. At alpha 0 its premultiplied colour
+// is 0 too, which leaves the frame as it is in both mix modes; a sprite
+// without width or height covers nothing.
+bool SpriteShows(const CParticle& p, float opacity) {
+    return SpriteAlpha(p, opacity) > 0 && p.halfWidth != 0 && p.halfHeight != 0;
+}
+
+// The sprites that show, in drawing order: the newest first. An additive set
+// gives the same sum in any order, so its sprites are gathered by emitter,
+// which makes one batch of each texture.
+std::vector<const CParticle*> SpritesToDraw(const std::vector<CParticle>& particles, float opacity,
+                                            bool additive) {
+    std::vector<const CParticle*> sprites;
+    sprites.reserve(particles.size());
+    for (size_t i = particles.size(); i-- > 0;) {
+        if (SpriteShows(particles[i], opacity))
+            sprites.push_back(&particles[i]);
+    }
+    if (additive)
+        std::stable_sort(sprites.begin(), sprites.end(),
+                         [](const CParticle* a, const CParticle* b) {
+                             return a->emitterIndex < b->emitterIndex;
+                         });
+    return sprites;
+}
+
+// The corners of a sprite where it is drawn. It turns by its angle less 45
+// degrees, then circles its spawn point by the spin; neither while both are
+// 0 or less.
+std::array<CFPoint, 4> SpriteCorners(const CParticle& p) {
+    std::array<CFPoint, 4> corners = {
+        CFPoint(-p.halfWidth, -p.halfHeight), CFPoint(p.halfWidth, -p.halfHeight),
+        CFPoint(p.halfWidth, p.halfHeight), CFPoint(-p.halfWidth, p.halfHeight)};
+    if (!(p.angle > 0 || p.spin > 0)) {
+        for (CFPoint& corner : corners)
+            corner = p.position + corner;
+        return corners;
+    }
+    const float turn = (p.angle - 45.0f) * kDegToRad;
+    const float spin = p.spin * kDegToRad;
+    const float ct = std::cos(turn), st = std::sin(turn);
+    const float cs = std::cos(spin), ss = std::sin(spin);
+    for (CFPoint& corner : corners) {
+        const CFPoint local = p.position + Rotate(corner, ct, st);
+        corner = p.spawnPosition + Rotate(local - p.spawnPosition, cs, ss);
+    }
+    return corners;
 }
 
 } // namespace
@@ -176,20 +232,22 @@
 
 void CParticleEffect::DrawParticles(int alpha) {
     const std::vector<CParticle>& particles = m_replay.state.list.particles;
-    if (particles.empty())
+    const float opacity = float(alpha & 0xFF) / 255.0f;
+    const bool additive = m_set->mixMode != kParticleMixModulate;
+    const std::vector<const CParticle*> sprites = SpritesToDraw(particles, opacity, additive);
+    if (sprites.empty())
         return;
     m_set->LoadTextures();
     glDisable(GL_NORMALIZE);
     // The frame holds premultiplied colour: "Modulate" is the over operator,
     // "Add" adds the sprite's premultiplied colour.
-    glBlendFunc(GL_ONE, m_set->mixMode == kParticleMixModulate ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+    glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     LoadViewMatrix(frame.view);
-    const float opacity = float(alpha & 0xFF) / 255.0f;
     int bound = -2;
     CFPoint u(0, 1), v(0, 1);
     bool open = false;
-    for (size_t i = particles.size(); i-- > 0;) {
-        const CParticle& p = particles[i];
+    for (const CParticle* sprite : sprites) {
+        const CParticle& p = *sprite;
         if (p.emitterIndex != bound) {
             if (open)
                 glEnd();
@@ -200,30 +258,15 @@
             glBegin(GL_QUADS);
             open = true;
         }
-        const float a = Clamp01(opacity * p.alpha);
+        const float a = SpriteAlpha(p, opacity);
         glColor4f(Clamp01(p.red) * a, Clamp01(p.green) * a, Clamp01(p.blue) * a, a);
-        // The sprite turns by its angle less 45 degrees, then circles its
-        // spawn point by the spin; neither while both are 0 or less.
-        const bool turned = p.angle > 0 || p.spin > 0;
-        const float turn = (p.angle - 45.0f) * kDegToRad;
-        const float spin = p.spin * kDegToRad;
-        const float ct = std::cos(turn), st = std::sin(turn);
-        const float cs = std::cos(spin), ss = std::sin(spin);
-        const CFPoint corners[4] = {{-p.halfWidth, -p.halfHeight},
-                                    {p.halfWidth, -p.halfHeight},
-                                    {p.halfWidth, p.halfHeight},
-                                    {-p.halfWidth, p.halfHeight}};
+        const std::array<CFPoint, 4> corners = SpriteCorners(p);
         // Texture rows run top first: the top corners take the picture's
         // first row.
         const CFPoint texture[4] = {{u.x, v.x}, {u.y, v.x}, {u.y, v.y}, {u.x, v.y}};
         for (int k = 0; k < 4; ++k) {
-            CFPoint at = p.position + corners[k];
-            if (turned) {
-                const CFPoint local = p.position + Rotate(corners[k], ct, st);
-                at = p.spawnPosition + Rotate(local - p.spawnPosition, cs, ss);
-            }
             glTexCoord2f(texture[k].x, texture[k].y);
-            glVertex2f(at.x, at.y);
+            glVertex2f(corners[k].x, corners[k].y);
         }
     }
     if (open)
